When this fuzz target stops on a broken property, the run only aborts. Nothing says whether a button item's usage list or the closing of the device was at fault. Report on stderr what failed, with the offending item's details, so that a crash can be triaged without a debugger.

After the declared-length report is parsed, the target checks two properties: every item of kind 1 must have as many usages as its usageCapacity, and device.Close() must return true. Both go straight into Require, which takes a bare bool and calls __builtin_trap when it is false. The abort therefore carries no information of its own. A wrong usage list and a failed Close end in the same kind of trap, and for a usage list the range-for does not even keep the position of the item.

I want the message written here, just before the trap, because only this code knows the item. Giving Require a text parameter would be the other way, but it is probably used by other fuzz targets, and a fixed text could not carry the item's fields anyway. So I evaluate each condition into a bool, print if it is false, and then pass the same bool to Require. The conditions stay as they are, and so does the order: items first, Close after them. The loop needs an index to name the item, so it walks the vector returned by InputItems() by position. I write to stderr with fprintf because stderr is unbuffered, so the line is out before the trap ends the process.

Take a button item at index 2 of 5, with report id 1, usage page 0x0007, range 0x0000 to 0x0065, usageCapacity 6 and 7 entries in usages. Today that input traps silently. With the change it first prints "InputItems()[2] of 5: report id 1, usage page 0x0007, usages 0x0000-0x0065, 7 listed for a capacity of 6" and then traps just the same. With 6 entries nothing is printed and the loop moves on, as it does now.

Items of kind 0 still pass whatever their list holds, and an empty item vector still goes directly to Close. Printing happens on the failing path alone, so ordinary fuzzing gets no extra output and no slowdown worth mentioning. The narrow integer fields are cast to unsigned to match the format specifiers. No separate test seems necessary; replaying inputs that pass today should still return 0 and print nothing from these checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,9 +76,24 @@
   std::vector<uint8_t> declared(device.Capabilities().inputReportLength, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), declared.size()), declared.begin());
   (void)device.ParseInputReport(declared.data(), declared.size());
-  for (const HidReportItem& item : device.InputItems()) {
-    Require(item.kind != 1 || item.usages.size() == item.usageCapacity);
+  // Require only traps, so what broke is said on stderr first.
+  const std::vector<HidReportItem>& items = device.InputItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HidReportItem& item = items[i];
+    const bool listFits = item.kind != 1 || item.usages.size() == item.usageCapacity;
+    if (!listFits) {
+      std::fprintf(stderr,
+                   "InputItems()[%zu] of %zu: report id %u, usage page 0x%04X, "
+                   "usages 0x%04X-0x%04X, %zu listed for a capacity of %u\n",
+                   i, items.size(), static_cast<unsigned>(item.reportId),
+                   static_cast<unsigned>(item.usagePage), static_cast<unsigned>(item.usageMin),
+                   static_cast<unsigned>(item.usageMax), item.usages.size(),
+                   static_cast<unsigned>(item.usageCapacity));
+    }
+    Require(listFits);
   }
-  Require(device.Close());
+  const bool closed = device.Close();
+  if (!closed) std::fprintf(stderr, "Close() failed on the open interface\n");
+  Require(closed);
   return 0;
 }
